clockgen writes the models, the metal and reflection pictures and all four sky sets on each run. Someone adjusting one hand model or one metal still waits for every sky to be painted again, and has files rewritten that they did not mean to touch. Let the caller name the parts to write after the folder: `clockgen DIR [PART...]`, where a part is `models`, `textures` or `skies`. With no part named, the result should stay what it is today. An unknown part name should be reported, exit with code 2 and leave DIR untouched.

Today `main` accepts exactly one argument. With any other count it prints the usage line and returns 2. With one argument it makes `Models` and `Texture/SkyBox` under DIR, then calls `Models`, writes the metal pictures and `spheremap2.bmp` into `Texture`, and finally calls `Skies`. The sequence is fixed, so there is no way to ask for less than everything.

That matters because the parts cost very different amounts. `kSkySide` is 512, and I know that `SkyFacePicture` paints a ceiling and four walls for each of the four sets, so a full run computes twenty 512 x 512 pictures. The metals are 128 pixels on a side and the reflection 256. The skies are therefore probably most of the running time, and they are repeated even when the caller only wants a new numeral or hand.

I want the parts to follow the folders that the media already fall into: `models` for `Models`, `textures` for the files directly in `Texture`, and `skies` for `Texture/SkyBox`. A finer split, such as one part per metal or per sky set, would add names without saving much for the cheap pictures. It would also need a selection inside `Skies`, which now takes only its folder. Three names are easy to remember and fit in one line of usage text.

Plain positional names suit this tool better than switches such as `--no-skies`. The command already has a single positional argument, and a list of wanted parts reads directly as what will be written. Negative switches would make the caller work out what remains. The first argument is still always the folder, so `clockgen skies` keeps its present meaning: it writes all the media into a folder called `skies`.

`Models` and `Skies` already share the signature that a part needs: a folder in, a success flag out. Only the metals and the reflection are written directly in `main`, so I give them a function of the same shape, `Textures`. A small `Part` record then holds the name, the folder, the function and whether the part is wanted. `main` builds a table of three such records, and the table's order keeps the present writing order: models, textures, skies. The alternative is an `if` on each name around each call, but that would spread the names over the checking, the folder creation and the writing, where they could drift apart.

The default comes from the argument count: when `argc` is 2, every record starts as wanted. Otherwise each record starts as unwanted and the names switch records on. Naming a part twice sets the same flag again, so it is still written once, and the order of the names on the command line has no effect. Matching is exact, so `Skies` with a capital letter is an unknown name.

All names are checked before any folder is made. If checking and writing were interleaved, `clockgen out models sky` would write the models and only then discover the mistake. With the check first, the call prints `clockgen: no part named sky`, then the usage text, and returns 2 without creating `out`. Folder creation also stays ahead of all writing, as it is now, so a folder that cannot be made still stops the run before any picture is painted. Only the folders of wanted parts are created, because an empty `Texture` beside freshly written models would look like a failed run.

Take `clockgen out models` as an example. At present `argc` is 3, the test `argc != 2` holds, and the call prints the usage line and returns 2 with nothing written. With the new behaviour only the `models` record is wanted, so `out/Models` is made, `Models` runs, and the exit code is 0 if its writes succeed. For `clockgen out`, `argc` is 2 and all three records are wanted, so the same folders and files result as today. The exit code is still 1 when any of the writing functions reports a failure, because their results are gathered with `&=` and a failed part does not stop the next one.

`std::find_if` looks up the names, so I include `<algorithm>` directly. The opening comment gains the new form of the command, and the usage text lists the three names. The usage text is needed both for a missing folder and for an unknown name, so it goes into one function, which also returns the exit code 2.

A test should run the tool on a fresh folder with `textures` and find `Texture/spheremap2.bmp` there, but neither `Models` nor `Texture/SkyBox`. It should also check that an unknown name returns 2 and leaves the folder uncreated, even when a valid name comes before it. A last check is that a call without parts still fills all three folders.

@@ -4,7 +4,11 @@
 //   Texture/spheremap2.bmp                                                      their reflection
 //   Texture/SkyBox/<name>.jpg                                                   four sky sets
 //
-//   clockgen DIR
+//   clockgen DIR [PART...]
+//
+// PART is models (Models/), textures (the files directly in Texture/) or skies (Texture/SkyBox/);
+// without one, all three are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +29,22 @@
 
 constexpr int kSkySide = 512;
 constexpr int kSkyQuality = 92;
+
+// A part of the media that the command line can name.
+struct Part {
+  const char* name;
+  fs::path folder;
+  bool (*write)(const fs::path& folder);
+  bool wanted;
+};
+
+// Returns the exit code for a command line that cannot be followed.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: clockgen DIR [PART...]\n"
+               "  PART: models, textures or skies; all three when none is named\n");
+  return 2;
+}
 
 // Reports a failed write on stderr and returns false instead of stopping, so callers can carry on;
 // Skies calls it from several threads at once.
@@ -92,20 +112,9 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: clockgen DIR\n");
-    return 2;
-  }
-  const fs::path dir = argv[1];
-  // Made first, parents included, because the writers below take their folders as given; existing
-  // folders are accepted.
-  fs::create_directories(dir / "Models");
-  fs::create_directories(dir / "Texture" / "SkyBox");
-  const fs::path textures = dir / "Texture";
-  bool ok = Models(dir / "Models");
+// The clock's metals and their reflection.
+bool Textures(const fs::path& textures) {
+  bool ok = true;
   ok &= Jpeg(textures / "numeral_brass.jpg", MetalPicture(Metal::kBrass, 128), 90);
   // HandModel samples this picture at u 0.2 on the spine and 0.8 at the rim, either side of its
   // dark-to-bright edge near 0.6.
@@ -113,6 +122,38 @@
   ok &= Jpeg(textures / "hand_red.jpg", MetalPicture(Metal::kRedEnamel, 128), 90);
   ok &= Jpeg(textures / "rod_steel.jpg", MetalPicture(Metal::kSteel, 128), 90);
   ok &= Bmp(textures / "spheremap2.bmp", SphereMapPicture(256));
-  ok &= Skies(textures / "SkyBox");
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  const fs::path dir = argv[1];
+  const bool all = argc == 2;
+  // In the order they are written.
+  Part parts[] = {
+      {"models", dir / "Models", Models, all},
+      {"textures", dir / "Texture", Textures, all},
+      {"skies", dir / "Texture" / "SkyBox", Skies, all},
+  };
+  // Every name is checked before a folder is made, so a misspelt one leaves DIR as it was.
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    Part* part = std::find_if(std::begin(parts), std::end(parts),
+                              [&name](const Part& p) { return name == p.name; });
+    if (part == std::end(parts)) {
+      std::fprintf(stderr, "clockgen: no part named %s\n", argv[i]);
+      return Usage();
+    }
+    part->wanted = true;
+  }
+  // Made first, parents included, because the writers take their folders as given; existing
+  // folders are accepted.
+  for (const Part& part : parts)
+    if (part.wanted) fs::create_directories(part.folder);
+  bool ok = true;
+  for (const Part& part : parts)
+    if (part.wanted) ok &= part.write(part.folder);
   return ok ? 0 : 1;
 }
